Several failures in the control panel window tests say too little to act on. A wrong button or background colour is compared as a bare `Colour`, and a sample point outside the image looks like a wrong colour. A screenshot that cannot be written gives only its name, a wrong transposition key does not say which keys are shown, and an unknown parameter ID crashes the render test. These failures should state the colours, point, image size, file path, keys or parameter ID involved, so that a failed run explains itself. What passes today must still pass.

The weakness here is in what these checks say when they fail, not in what they test. They run against a real editor window, often on a machine where nobody is watching the display, so the failure text is usually the first evidence anyone has. In several places that text leaves out the one fact needed to tell a broken panel from a broken test.

The colour checks are the clearest case. `centreOf` returns a `Colour`, and the test compares it to `on` or `off` with `EXPECT_EQ`. Nothing in these lines turns a `Colour` into text, so GoogleTest probably falls back to printing the object's raw bytes in memory order. Someone reading that has to reassemble the ARGB value by hand, and the message never says which pixel was read.

The same path hides a second kind of failure. `centreOf` adds 3 to the left and top of the button's area and passes the result straight to `getPixelAt`. For a point outside the image, `getPixelAt` gives transparent black instead of an error. Suppose a panel's image is 200 x 60 and a layout mistake places a button at (210, 10). The sample point is then (213, 13), the colour read is transparent black, and the test reports a wrong fill although the button is not in the image at all.

I want the point and the comparison kept apart. `centreOf` keeps its mapping and its offset of 3 but returns the point, and a new `pixelIs` takes the image, the point and the expected colour and returns an `AssertionResult`. In the example above it says that the point (213, 13) is outside the 200 x 60 image. If the point is inside but the button is unlit, it says that the colour is FF353535 where FFCCCCCC is expected. `toDisplayString (true)` gives the colours in the same digit order as the constants in the test, so they can be compared by eye.

A simpler option is to append a message to each `EXPECT_EQ`. That would repeat the point calculation at every call and still leave the raw colour output in the text. Another is a `PrintTo` overload for `Colour`, but it would have to live in the library's namespace to be found, and it could not report the position or the out-of-image case. An `AssertionResult` covers all of this in one place, and because `EXPECT_TRUE` prints its expression, the button being checked still appears in the failure. The background pixel at the left edge of the trigger mode panel can use the same function, since it needs only a point and a colour.

The screenshot check in `shoot` has the right idea but prints only the panel's name. A write usually fails because of the directory, and `panelImageDir` supplies that directory, so the full path is what the reader needs. I also want the image's size in the message, because an empty panel would give a 0 x 0 image, which is a different problem from a folder that cannot be written. It stays an expectation and the image is still returned, so the colour checks after it go on running.

For the transposition keyboard, the check that key 7 is shown and key 12 is not combines two conditions. A plain false does not say whether key 7 never came on, key 12 never went off, or some other key is lit. A small `shownKeys` helper lists the notes that are on for channel 1, or says "none". If the old key stays lit beside the new one, the message reads "keys shown: 7, 12". The check 450 ms later gets the same text, and there "keys shown: 12" would point at a refresh that put the old key back. The list is built only when a check fails, after the waiting is over, so it does not affect the timing.

The last gap is in the loop that sets the parameters before the render. `getParameter` returns a null pointer for an ID it does not know, and the next statement dereferences it. A renamed parameter would therefore take down the test process and every result after it. `ASSERT_NE` fits better than an expectation here, because the images are meaningless without the intended states and the pointer must not be used. It stops this one test and names the ID.

No expected value changes: the same points are read, the same colours are compared for equality, and the waits and key conditions stay as they are. The only new demands are that each sampled point lies inside its image and that each parameter exists. Both already hold whenever the test passes, because the expected colours are opaque, unlike transparent black, and a null parameter cannot get past the loop.

The comment above the two colour constants describes the point as one that `centreOf` samples, so it needs a matching word. I don't think the helpers need tests of their own. The render test already takes the passing path of `pixelIs` for lit, unlit and background pixels, and the failing paths are short enough to check by reading.

@@ -53,18 +53,51 @@
     Image shoot (Component& panel, const String& name)
     {
         auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (writePng (image, panelImageDir().getChildFile (name + ".png"))) << name;
+        const auto file = panelImageDir().getChildFile (name + ".png");
+        EXPECT_TRUE (writePng (image, file)) << "could not write the " << image.getWidth() << " x "
+                                             << image.getHeight() << " image to " << file.getFullPathName();
         return image;
     }
 
-    /** The fill of a button, away from its text and edge, in the panel's image. */
-    static Colour centreOf (const Image& image, Component& panel, Component& child)
+    /** The numbers of the keys that are on for channel 1, for a failure message. */
+    static String shownKeys (const MidiKeyboardState& keys)
+    {
+        StringArray shown;
+
+        for (int note = 0; note < 128; ++note)
+            if (keys.isNoteOn (1, note))
+                shown.add (String (note));
+
+        return shown.isEmpty() ? String ("none") : shown.joinIntoString (", ");
+    }
+
+    /** Passes when the image has the expected colour at the point. A failure gives the point and
+        both colours as ARGB digits, or the image's size when the point is outside it. */
+    static ::testing::AssertionResult pixelIs (const Image& image, juce::Point<int> at, Colour expected)
+    {
+        // Outside the image getPixelAt gives transparent black, which would look like a wrong fill.
+        if (! image.getBounds().contains (at))
+            return ::testing::AssertionFailure() << "the point (" << at.toString() << ") is outside the "
+                                                 << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto found = image.getPixelAt (at.x, at.y);
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the colour at (" << at.toString() << ") is "
+                                             << found.toDisplayString (true) << ", expected "
+                                             << expected.toDisplayString (true);
+    }
+
+    /** A point in the fill of a button, away from its text and edge, in the panel's image. */
+    static juce::Point<int> centreOf (Component& panel, Component& child)
     {
         // The child's bounds are mapped from its own parent into the panel's coordinates, so a
         // button nested inside a row component is still found. The sample at (+3, +3) lies just
         // inside its top-left corner.
         const auto area = panel.getLocalArea (child.getParentComponent(), child.getBounds());
-        return image.getPixelAt (area.getX() + 3, area.getY() + 3);
+        return { area.getX() + 3, area.getY() + 3 };
     }
 };
 } // namespace
@@ -83,10 +116,11 @@
     pressAt (keyboard, { key.getCentreX(), (float) keyboard.getHeight() - 3.0f });
 
     EXPECT_TRUE (runMessageLoopUntil (600, [&] { return plain ("krt_transp") == 7.0f; })) << plain ("krt_transp");
-    EXPECT_TRUE (runMessageLoopUntil (600, [&] { return keys.isNoteOn (1, 7) && ! keys.isNoteOn (1, 12); }));
+    EXPECT_TRUE (runMessageLoopUntil (600, [&] { return keys.isNoteOn (1, 7) && ! keys.isNoteOn (1, 12); }))
+        << "keys shown: " << shownKeys (keys);
     // 450 ms lets several timer refreshes pass, and key 7 must still be shown after them.
     runMessageLoop (450);
-    EXPECT_TRUE (keys.isNoteOn (1, 7));
+    EXPECT_TRUE (keys.isNoteOn (1, 7)) << "keys shown: " << shownKeys (keys);
 }
 
 TEST_F (ControlPanelsInWindow, ClickingTheMiddleOfPlusOneSelectsOctaveThree)
@@ -124,6 +158,7 @@
                                  { "krt_auxassign_targetsub_cc", 8.0f }, { "krt_transp", 7.0f } })
     {
         auto* p = processor->getValueTreeState().getParameter (id);
+        ASSERT_NE (p, nullptr) << "there is no parameter with the ID " << id;
         // setValueNotifyingHost takes a 0-to-1 value, so each plain value is converted through the
         // parameter's own range first.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
@@ -133,28 +168,28 @@
     runMessageLoop (500);
 
     // These are the expected fills of a lit and an unlit button at the point that centreOf
-    // samples.
+    // returns.
     const Colour on (0xffcccccc), off (0xff353535);
 
     {
         auto& p = settings().getTrigModePanel();
         const auto image = shoot (p, "TrigModePanel");
-        EXPECT_EQ (centreOf (image, p, p.getModeButton (1)), on);
-        EXPECT_EQ (centreOf (image, p, p.getModeButton (0)), off);
+        EXPECT_TRUE (pixelIs (image, centreOf (p, p.getModeButton (1)), on));
+        EXPECT_TRUE (pixelIs (image, centreOf (p, p.getModeButton (0)), off));
         // A pixel at the left edge, halfway down the panel, must have the panel's fixed background
         // colour.
-        EXPECT_EQ (image.getPixelAt (1, p.getHeight() / 2), Colour (0xff242424));
+        EXPECT_TRUE (pixelIs (image, { 1, p.getHeight() / 2 }, Colour (0xff242424)));
     }
     {
         auto& p = settings().getGoctSwingPanel();
         const auto image = shoot (p, "GoctSwingPanel");
-        EXPECT_EQ (centreOf (image, p, p.getGlobalOctButton().getOctButton (3)), on);
-        EXPECT_EQ (centreOf (image, p, p.getGlobalOctButton().getOctButton (2)), off);
+        EXPECT_TRUE (pixelIs (image, centreOf (p, p.getGlobalOctButton().getOctButton (3)), on));
+        EXPECT_TRUE (pixelIs (image, centreOf (p, p.getGlobalOctButton().getOctButton (2)), off));
     }
     {
         auto& p = settings().getAuxAssignPanel();
         const auto image = shoot (p, "AuxAssignPanel");
-        EXPECT_EQ (centreOf (image, p, p.getKindButtons().getKindButton (3)), on);
+        EXPECT_TRUE (pixelIs (image, centreOf (p, p.getKindButtons().getKindButton (3)), on));
         // The stored value 8 shows as the item text "CC 7".
         EXPECT_EQ (p.getMenu (AuxAssignPanel::ccMenu).getText(), "CC 7");
     }
